The rules that tie the device failure heads, the trace rows and the order of BusFailure together exist only as comments. A row added without heads, a key with lower-case hex letters or a reordered enumerator still compiles, and then gives a misworded failure record or none. Such mistakes should stop the build, as should a device entry that is duplicated, lacks a head or has no trace row. Whether a blank follows a device's read-failure head should be stated with that device's heads, not in a separate key list. Today's records must stay exactly the same.

The failure tables are derived from kTraceRows. BuildFailureTable takes the head of a device row ready-made from kDeviceHeads and composes the head of a register row from its label, which it splits at "(Base Address". Which of the two happens depends only on whether the row's key equals a key in kDeviceHeads.

The comment on label states the rule: register labels must contain that text, and a row without it needs an entry in kDeviceHeads. Nothing enforces this. Suppose someone adds a device with the key ":15" and the label "Spare Module (Address 0x15)" and forgets its heads. The build succeeds, the device flag stays false, and the row takes the register branch.

In that branch label.Find returns -1. CString clamps out-of-range positions, so label.Left(-1) gives an empty name and label.Mid(-1) gives the whole label. RegisterHead then receives no name and a label in place of an address, so the record is probably " :Write Query Failed Spare Module (Address 0x15)". That looks like a formatting glitch in the trace, and it would only turn up once the device fails in the field.

The keys have a similar weakness. Their comment says that hex letters are upper case, as in the frames. A key typed as ":0503009c" compiles, but a case-sensitive search does not find it in a request image that contains ":0503009C". The row is then silently dead, although it looks correct in the table.

The blank after a head is a second list bound by key. kReadHeadsWithoutBlank repeats five of the seven device keys, and BuildFailureTable loops over it to clear row.blank for read failures. A new device gets a blank unless someone remembers this list, and a misspelled key in it has no effect at all. The information belongs to the device, so I want it in the DeviceHeads entry.

The third convention is the order of BusFailure. KindIndex casts the enumerator to an index, and the heads, the phrases and the calls BuildFailureTable(0), (1) and (2) all assume write, read, no reply. The comment warns that reordering the enumeration puts the wrong text into the records. That is a rule the compiler can check for me.

I want these checks at compile time. The tables are already constexpr and consist of literals, so std::u16string_view can examine them inside a static_assert. A run-time check in BuildFailureTable would only act on the first failure record, and it would need some way to report itself from code whose job is to describe other failures. A unit test could cover the same ground, but it would need access to tables that sit in an anonymous namespace.

Another option is to put the three heads into TraceRow itself and drop kDeviceHeads. That removes the lookup by key, but every register row would then carry empty fields, and the long list would be harder to read. Keeping the two tables and asserting that they agree is the smaller step. FindDeviceHeads becomes the one place that decides whether a row is a device, and both the assertions and BuildFailureTable use it, so they cannot disagree.

For the row check I require exactly one source for the head: either the label has the address part or the key has a device entry. A row with neither is the ":15" case above. A row with both is ambiguous, because the device heads would win and the address part would be ignored for failures. The text "(Base Address" becomes a shared constant, kAddressPart, so the assertion tests the same text at which BuildFailureTable splits.

The device entries need a check in the other direction. An entry whose key has no trace row is never used. A second entry for the same key would also be dead, because FindDeviceHeads returns the first one. An entry with only two heads leaves a null pointer in the std::array, and CString turns null into an empty string, so the record would lose its head. One assertion covers all three mistakes.

The new flag, blankAfterReadHead, stands between key and heads on purpose. As the last member it could be omitted, and aggregate initialization would quietly make it false. In the middle, an omitted flag puts the braced list of three heads where a bool is expected, and that does not compile. ":34" and ":20" get true and the other five devices get false, which matches the key list that goes away.

The records must not change, so I trace two inputs. For a read failure on ":13", the present loop finds the key in kReadHeadsWithoutBlank and sets row.blank to false, so "SOLIDS: Read Response ASCII Failed" is followed directly by the line break. With the flag, kind equals the index of ReadResponse and blankAfterReadHead is false, so row.blank is again false. For a write failure on ":13" the first half of the new condition is true, and the blank stays, as it does now.

For a read failure on ":34" the present loop finds no matching key and leaves the blank in place; the flag is true and gives the same result. A register row never touches row.blank in either form, so it keeps the default. The key ":0503009C" still splits into "EPC/EFC Status" and "(Base Address 0x05 - Register 0x9c)", because the searched text is the same and only its spelling moves into the constant.

The existing tests already compare record heads, and there is one for the read failure of slave 0x13, so they should guard the unchanged output. If I add a case, it is a read failure on ":20", to pin down the blank on a device whose flag is true. The assertions need no run-time test, since a violation stops the build. They do not notice a fourth BusFailure enumerator; the order check covers the three that exist, and a new kind would still need its own heads and phrase.

@@ -9,6 +9,7 @@
 #include "analyzer_engine/bus/bus_transaction_log.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "shared_types/settings/toc_q750_ini_config.h"
@@ -24,10 +25,13 @@
     // register 0x0010. The colon keeps ":06" from matching the function code in that frame. Hex
     // letters are upper case, as in the frames.
     const char16_t* key;
-    // Register labels must contain "(Base Address", where BuildFailureTable splits them into name
-    // and address. A row without that text needs an entry in kDeviceHeads.
+    // Register labels must contain kAddressPart, where BuildFailureTable splits them into name and
+    // address. A row without that text needs an entry in kDeviceHeads. The build checks both.
     const char16_t* label;
 };
+
+// Where the address part of a register label begins.
+constexpr const char16_t* kAddressPart = u"(Base Address";
 
 // Reply traces, in search order. The first row of a key wins, so later rows
 // with the same key never match.
@@ -83,34 +87,100 @@
 // The heads of the device rows, by failure kind (write, read, no reply).
 struct DeviceHeads {
     const char16_t* key;
+    // Whether a blank stands between the read-failure head and the line break that follows it. The
+    // other two heads always have one. Placed before the heads so that it cannot be left out.
+    bool blankAfterReadHead;
     // Indexed by KindIndex, so the order must follow BusFailure.
     std::array<const char16_t*, 3> heads;
 };
 
 constexpr DeviceHeads kDeviceHeads[] = {
     {u":13",
+     false,
      {u"SOLIDS : Write Query Failed", u"SOLIDS: Read Response ASCII Failed", u"SOLIDS: Zero byte Response"}},
     {u":12",
+     false,
      {u"SOLIDS-EFC : Write Query Failed", u"SOLIDS-EFC: Read Response ASCII Failed",
       u"SOLIDS-EFC: Zero byte Response"}},
     {u":14",
+     false,
      {u"AT-LINE : Write Query Failed", u"AT-LINE ERROR: Read Response ASCII Failed",
       u"AT-LINE ERROR: Zero byte Response"}},
     {u":34",
+     true,
      {u"ROTARY AS :Write Query Failed", u"ROTARY AS ERROR:Read Response ASCII Failed",
       u"ROTARY AS ERROR:Zero byte Response "}},
-    {u":20", {u"NDIR :Write Query Failed", u"NDIR :Read Response ASCII Failed", u"NDIR :Zero byte Response"}},
+    {u":20",
+     true,
+     {u"NDIR :Write Query Failed", u"NDIR :Read Response ASCII Failed", u"NDIR :Zero byte Response"}},
     {u":06",
+     false,
      {u"BDD Controller : Write Query Failed", u"BDD Controller ERROR: Read Response ASCII Failed",
       u"BDD Controller ERROR: Zero byte Response"}},
     {u":08",
+     false,
      {u"Syringe Pump Valve Module : Write Query Failed",
       u"Syringe Pump Valve Module ERROR: Read Response ASCII Failed",
       u"Syringe Pump Valve Module ERROR: Zero byte Response"}},
 };
 
-// Read-failure heads of these devices are followed by the record without a blank.
-constexpr const char16_t* kReadHeadsWithoutBlank[] = {u":13", u":12", u":14", u":06", u":08"};
+// The entry of a device row, or null for a register row.
+constexpr const DeviceHeads* FindDeviceHeads(std::u16string_view key) {
+    for (const DeviceHeads& device : kDeviceHeads) {
+        if (key == device.key) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The rules that the two tables must keep. A row that breaks one would never match or would give a
+// misworded failure record.
+static_assert(
+    [] {
+        for (const TraceRow& row : kTraceRows) {
+            const std::u16string_view key = row.key;
+            const bool knownLength = key.size() == 3 || key.size() == 9;
+            if (!knownLength || key[0] != u':' ||
+                key.find_first_not_of(u"0123456789ABCDEF", 1) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a trace key must be a colon and two or eight upper-case hex digits");
+
+static_assert(
+    [] {
+        for (const TraceRow& row : kTraceRows) {
+            const std::u16string_view label = row.label;
+            const bool hasAddress = label.find(kAddressPart) != std::u16string_view::npos;
+            if (hasAddress == (FindDeviceHeads(row.key) != nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a trace row needs either kAddressPart in its label or an entry in kDeviceHeads");
+
+static_assert(
+    [] {
+        for (const DeviceHeads& device : kDeviceHeads) {
+            bool traced = false;
+            for (const TraceRow& row : kTraceRows) {
+                traced = traced || std::u16string_view(row.key) == device.key;
+            }
+            bool complete = traced && FindDeviceHeads(device.key) == &device;
+            for (const char16_t* head : device.heads) {
+                complete = complete && head != nullptr;
+            }
+            if (!complete) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an entry of kDeviceHeads needs a trace row, a key of its own and three heads");
 
 // Also in the order of BusFailure; used for the heads of register rows.
 constexpr std::array<const char16_t*, 3> kPhrases = {u"Write Query Failed", u"Read Response ASCII Failed",
@@ -124,10 +194,14 @@
 };
 
 // The enumerator's position serves as index into the heads, the phrases and the failure tables.
-// Reordering BusFailure without them would put the wrong failure text into the records.
-std::size_t KindIndex(BusFailure kind) {
+// Reordering BusFailure without them would put the wrong failure text into the records, so the
+// order is asserted here.
+constexpr std::size_t KindIndex(BusFailure kind) {
     return static_cast<std::size_t>(kind);
 }
+static_assert(KindIndex(BusFailure::WriteQuery) == 0 && KindIndex(BusFailure::ReadResponse) == 1 &&
+                  KindIndex(BusFailure::NoReply) == 2,
+              "the heads, the phrases and the failure tables follow the order of BusFailure");
 
 // Rows of the rotary autosampler need its logging switch (except in the
 // read-failure table); rows of the TNb detector need DisableUsingHW.
@@ -198,24 +272,15 @@
             continue;
         }
         FailureRow row{key, CString()};
-        bool device = false;
-        for (const DeviceHeads& heads : kDeviceHeads) {
-            if (key == heads.key) {
-                row.head = heads.heads[kind];
-                device = true;
-            }
-        }
-        if (device) {
-            for (const char16_t* bare : kReadHeadsWithoutBlank) {
-                // Turns false for a read failure of a listed device and stays false from then on.
-                // ":34" and ":20" are not listed and keep the blank in all three tables.
-                row.blank = row.blank && !(kind == KindIndex(BusFailure::ReadResponse) && key == bare);
-            }
+        if (const DeviceHeads* device = FindDeviceHeads(trace.key)) {
+            row.head = device->heads[kind];
+            // ":34" and ":20" keep the blank in all three tables, the other devices in two.
+            row.blank = kind != KindIndex(BusFailure::ReadResponse) || device->blankAfterReadHead;
         } else {
             const CString label = trace.label;
             // For "EPC/EFC Status (Base Address 0x05 - Register 0x9c)" the split gives the name
             // "EPC/EFC Status", after trimming, and the address part from the bracket to the end.
-            const int address = label.Find(_T("(Base Address"));
+            const int address = label.Find(kAddressPart);
             CString name = label.Left(address);
             name.TrimRight();
             row.head = RegisterHead(RegisterName(key, name, kind), label.Mid(address), kind);
@@ -237,7 +302,8 @@
 const std::vector<FailureRow>& FailureTable(BusFailure kind) {
     // All three tables are built on the first call and kept until the program ends, so the
     // returned reference stays valid. C++ runs this initialization once even when threads arrive
-    // together. The arguments 0, 1 and 2 must match the order of BusFailure.
+    // together. The arguments 0, 1 and 2 follow the order of BusFailure, which is asserted beside
+    // KindIndex.
     static const std::array<std::vector<FailureRow>, 3> tables = {BuildFailureTable(0), BuildFailureTable(1),
                                                                   BuildFailureTable(2)};
     return tables[KindIndex(kind)];
